The gun sight's cameras and reticle can disagree. Opening the sight with no gun camera turns the orbit camera off and leaves the player without a view. A sight opened before the tank's identity arrives loses its reticle. The view and reticle should always match.

Switch applies its gunSight argument to three references independently. When gunCamera is null, GunCam_On still disables mainCamera and enables reticleImage, so the reticle sits over a scene that neither of these cameras draws. The other mismatch is in Get_ID_Script, which looks up the reticle and then disables it unconditionally. That is right only if the sight is still closed when the identity arrives.

For Switch, I compute one value, open, which is true only when the sight is requested and gunCamera exists, and I drive both cameras and the reticle from it. Simply returning early when gunCamera is null would be weaker: a GunCam_Off call must still bring mainCamera back and hide the reticle, even if the gun camera has been destroyed in the meantime. For Get_ID_Script, I read the state from gunCamera->enabled() instead of storing a separate flag, because a flag could drift from the camera that actually decides what the player sees.

Take gunCamera null, mainCamera enabled and a call to GunCam_On. At present mainCamera ends up disabled and the reticle enabled; with open equal to false, mainCamera stays enabled and the reticle is hidden. Now take a valid gunCamera, with GunCam_On arriving before Get_ID_Script. At present the reticle is disabled during Get_ID_Script and stays hidden until another GunCam_On. With the new lines sightOpen is true, so the reticle appears as soon as it is found. In the usual order the gun camera is off when the identity arrives, sightOpen is false, and the reticle starts hidden as it does now.

A test should pin down both of those cases, plus GunCam_Off with a null gunCamera, which must leave mainCamera enabled and the reticle hidden. It should also confirm that opening and closing with both cameras present still swaps them. The identity case relies on the gun camera being disabled during setup, which probably happens before any identity message, but the message order is worth checking. The warning for a missing reticle keeps its condition and text.

@@ -46,8 +46,10 @@
   }
   if (!reticleName.empty())
     if (engine::GameObject* found = engine::GameObject::Find(reticleName)) reticleImage = found->GetComponent<engine::Image>();
-  // Hidden until the gun sight opens: the orbit view starts without it.
-  if (reticleImage) reticleImage->SetEnabled(false);
+  // Hidden until the gun sight opens: the orbit view starts without it. A sight that was opened
+  // before the identity came gets its reticle now, as no second GunCam_On has to follow.
+  const bool sightOpen = gunCamera && gunCamera->enabled();
+  if (reticleImage) reticleImage->SetEnabled(sightOpen);
   else engine::Log::Warning(reticleName + " (Image for Reticle) cannot be found in the scene.");
 }
 
@@ -66,9 +68,13 @@
 }
 
 void GunCamera_Control_CS::Switch(bool gunSight) {
-  if (mainCamera) mainCamera->SetEnabled(!gunSight);
-  if (gunCamera) gunCamera->SetEnabled(gunSight);
-  if (reticleImage) reticleImage->SetEnabled(gunSight);
+  // Without a gun camera there is no sight to open: the orbit view stays on and the reticle off,
+  // rather than a reticle over a scene that neither camera draws. Closing still goes through, so
+  // the orbit view also comes back when the gun camera has gone in the meantime.
+  const bool open = gunSight && gunCamera;
+  if (mainCamera) mainCamera->SetEnabled(!open);
+  if (gunCamera) gunCamera->SetEnabled(open);
+  if (reticleImage) reticleImage->SetEnabled(open);
 }
 
 }  // namespace vehicle
